The code that handles one file is harder to follow than it needs to be. Whether the run counts lines is tested again and again on the way to a report, and the encoding report guards against an outcome that cannot reach it. Whether a file without hits is reported is settled partly before the report and partly inside it. Please simplify this so that counting and searching each read as one sequence, and the rule for files without hits stands in one place. Signals, hit sink calls, messages and their order must stay exactly as they are.

The handling of a file serves two modes, and the present code mixes them in one chain of conditions. `counts` first picks `load` or `open`. It is then tested in two of the four branches that follow, and `handleLoaded` asks `m_run.condition.linecount` once more before it either emits `linecntAt` or calls `search`. To learn what a search does with a file, a reader has to strike out the branches that start with `counts &&` and then follow a function that asks the same question again.

After the early return for stopped and skipped files, the possible results are few. A search either reports a refusal or searches the file. A count has four candidates in a fixed order: the read error, the encoding, the refusal and the line count. So I branch on the mode once, directly after the early return. The search case comes first and returns, and the count case follows as a chain that no longer mentions the mode.

One detail must survive this. In search mode, a refused file gets the refusal message even if `hasFailed()` is true, because the present failure branch requires `counts`. The search branch therefore does not look at `hasFailed()` at all. For a file that is searched, the failure is told at the end of `search`, after the hits, and I put a short comment there because the missing check could otherwise look like an oversight.

The price is that `reportRefused` is called from two places. I accept that, because each mode then shows its full set of results, and a local `isRefused` keeps the comparison itself in one place. I also considered two separate functions, one for each mode, with their own `load` and `open` calls. That would repeat the check for stopped and skipped files and would need new private members in the class declaration, which is more than this simplification deserves.

With the mode settled earlier, `handleLoaded` has only the line count left. The name still fits, since counting loads the file as a whole while a search only opens it. I keep the function and its signature, so the class declaration needs no change, and a comment in the body says that it belongs to line-count mode.

`reportEncoding` tests for `Loaded`, then for `Refused`, and its comment says that any other outcome emits nothing. `FileLoader::Outcome` has just three values, and `Skipped` has already caused a return before this function is called, so that third case cannot occur. A plain two-way choice on `Refused` says the same with less. If a further outcome were ever added to the enumeration, it would fall into the branch for loaded files, so the new comment states which outcomes arrive here.

The other split decision concerns files without hits. `search` calls `report` only if there are hits or `fnameflg` is set, and `report` then looks at `hits.isEmpty()` again to choose between `foundAtList` and `foundAtFile`. I move the `fnameflg` rule to the top of `report`, where `hasHits` serves both questions, and `search` calls it unconditionally. The early return leaves `report` alone and not `search`, so a read failure is still told for a file that had no hits. The check for a stopped loader or searcher stays in front of the call, so partial hits still go nowhere.

Take a search without a hit sink that finds no hits. With `fnameflg` true, the present condition in `search` passes, `report` finds the list empty and `foundAtFile` is emitted. Under the new lines `hasHits` is false, the early return does not apply and the last branch emits the same signal. With `fnameflg` false, `report` is not called today; it will be called and return at once, so neither signal is emitted in either version. With a sink and `fnameflg` true, the sink receives the empty list both before and after, which matches what `EngineOptions` promises about hits being empty where only the name counts.

For the count mode, take a refused file that had no read failure, with `reportEncodings` set. Today the second branch is taken and `encodingAt` is emitted with `kFileRefused`, -1 and false. The new chain reaches the same call, because the encoding branch still stands before the refusal. Without `reportEncodings`, the same file gets the message from `reportRefused` in both versions. If `hasFailed()` is true while counting, the failure message still wins over both.

Since nothing observable changes, existing tests should pass as they stand. The cases most worth pinning down are the ones where a reordering would show: a refused file in count mode with and without `reportEncodings`, a refused file in search mode, and a search without hits for both values of `fnameflg`, with and without a sink. A read failure in a file without hits deserves a test too, because it shows that the new early return does not swallow the error, although provoking such a failure probably takes some setup.

@@ -44,14 +44,23 @@
     const FileLoader::Outcome outcome = counts ? m_loader.load(path) : m_loader.open(path);
     if (m_loader.wasStopped() || outcome == FileLoader::Outcome::Skipped)
         return;
-    // The order picks one report: in count mode a read error wins over the encoding report, and a
-    // refused file gets an encoding signal with kFileRefused when encodings are reported, and an
-    // error message otherwise.
-    if (counts && m_loader.hasFailed())
+    const bool isRefused = outcome == FileLoader::Outcome::Refused;
+    if (!counts) {
+        // No look at hasFailed() here: search() tells of a read failure after the hits.
+        if (isRefused)
+            reportRefused(path);
+        else
+            search(path);
+        return;
+    }
+    // The order picks one report: a read error wins over the encoding report, and a refused file
+    // gets an encoding signal with kFileRefused when encodings are reported, and an error message
+    // otherwise.
+    if (m_loader.hasFailed())
         reportFailed(path);
-    else if (counts && m_run.options.reportEncodings)
+    else if (m_run.options.reportEncodings)
         reportEncoding(path, outcome);
-    else if (outcome == FileLoader::Outcome::Refused)
+    else if (isRefused)
         reportRefused(path);
     else
         handleLoaded(path);
@@ -59,20 +68,18 @@
 
 void FileWorker::handleLoaded(const QString &path)
 {
-    if (m_run.condition.linecount)
-        emit m_core.linecntAt(path,
-                              countLines(m_loader.content(), m_loader.size(), m_loader.codeSet()));
-    else
-        search(path);
+    // In line-count mode only: a file to search is opened, not loaded.
+    emit m_core.linecntAt(path,
+                          countLines(m_loader.content(), m_loader.size(), m_loader.codeSet()));
 }
 
 void FileWorker::reportEncoding(const QString &path, FileLoader::Outcome outcome)
 {
-    // Any other outcome emits nothing.
-    if (outcome == FileLoader::Outcome::Loaded)
+    // The file is refused or loaded: handle() has left out the skipped ones.
+    if (outcome == FileLoader::Outcome::Refused)
+        emit m_core.encodingAt(path, kFileRefused, -1, false);
+    else
         emit m_core.encodingAt(path, m_loader.codeSet(), m_loader.lineEnd(), m_loader.hasMark());
-    else if (outcome == FileLoader::Outcome::Refused)
-        emit m_core.encodingAt(path, kFileRefused, -1, false);
 }
 
 void FileWorker::reportRefused(const QString &path)
@@ -95,9 +102,7 @@
     // What was read of the last line may be half of it, and further hits are missing.
     if (m_loader.wasStopped() || m_searcher.wasStopped())
         return;
-    // With fnameflg a file is reported even without hits.
-    if (!hits.isEmpty() || m_run.condition.fnameflg)
-        report(path, hits);
+    report(path, hits);
     // A read failure is told after the hits, since what was read was still searched.
     if (m_loader.hasFailed())
         reportFailed(path);
@@ -105,10 +110,14 @@
 
 void FileWorker::report(const QString &path, const QStringList &hits)
 {
+    const bool hasHits = !hits.isEmpty();
+    // With fnameflg a file is reported even without hits.
+    if (!hasHits && !m_run.condition.fnameflg)
+        return;
     // A hit sink takes every report, an empty hit list included, in place of both signals.
     if (m_run.options.hitSink)
         m_run.options.hitSink(path, m_loader.codeSet(), hits);
-    else if (!hits.isEmpty())
+    else if (hasHits)
         emit m_core.foundAtList(path, hits);
     else
         emit m_core.foundAtFile(path);
